The RandomSource checks are thin and packed into one test. Both fixed numbers land on the last of three indexes, so a pick that always returned the last index would pass. A negative index after release would pass too. Releasing through an empty list, replacing one fixed list with another, counts below zero, and separate number sequences on worker threads are not checked. A check that fails before the release also leaves the numbers fixed. Please cover these cases in focused tests, keep the present checks, and make sure that no test leaves fixed numbers behind.

The present test, fixedRandomNumbersReachEveryThread, does several jobs in one body. It fixes RandomSource to 5 and -1, picks an index on the main thread and another on a worker, reads next() once, releases the numbers, and then runs a loop over free random draws. The name only promises the thread part. When something in the second half breaks, the report points at a test about threads.

The bigger problem is what the chosen values prove. Among three choices, 5 gives index 2 and -1 also gives index 2. After release, the loop only asks that pickIndex(4) is below 4, and a bound of 0 must give 0. No check in this test ever expects an index that is neither the last one nor the 0 of an empty choice.

I can make that concrete with a wrong pickIndex that returns count - 1 for any positive count and 0 otherwise. Under the present lines it returns 2 on the main thread, 2 on the worker, 3 in the loop, which is below 4, and 0 at the end. Every check passes. With a row that fixes 0 and picks among three, the expected index is 0 while the wrong version returns 2, so the fault shows at once.

The loop has a second hole of the same kind. It checks that next() is not negative, but it only compares the index with the upper bound. A pickIndex(4) that returned -1 would satisfy the condition, although -1 is useless as an index into a list. Checking both ends costs one more line and says what callers need.

RandomSource also documents behaviour that the present test does not touch. An empty list passed to fix() releases the numbers, a count below 1 gives index 0, and each thread has its own generator seeded from the system's entropy. Of these, the test covers only the count of 0. The other statements are promises that a later change could break silently, so they deserve checks of their own.

I prefer separate test functions to a longer single body. QCOMPARE and QVERIFY return from the function on the first failure, so in one long body an early fault hides whatever comes after it. Separate slots for the order of the numbers, the index picks, the release and the worker sequences each report on their own. The index picks suit data rows, which is also how this class already checks the best-score merges.

For the index rows I keep to values whose result is settled. The numbers 0, 1 and 2 among three choices must give those same indexes, and 5 and -1 among three must still give 2. I add -1 among five, which must give 4, because the present comment says that -1 lands on the last index. One choice always gives 0, and counts of 0 and -2 give 0 by the documented rule.

For the order of the numbers I fix 4, 9 and 2 and draw seven times, expecting 4, 9, 2, 4, 9, 2, 4. The present test wraps only once, when next() returns to 5. After seven draws the position stands in the middle of the list, so fixing 8 and 3 next and expecting 8, 3, 8 also tells me whether a new list starts from its first number. If the old position were carried over, the first draw would be 3.

The release test runs twice, once through release() and once through an empty list. Before that it fixes the single number 7 and confirms that next() returns it. Fifty draws then have to be non-negative, and at least one has to differ from 7. If the release did nothing, all fifty would be 7 and the last condition would fail. I choose 7 because it is a valid non-negative result, so only the variation check can expose it.

Two things in this plan depend on chance, and I want both to be harmless. The chance that fifty free draws are all 7 is negligible for any generator with a reasonable range. The same holds for two independent sequences of twenty numbers being equal. I therefore do not need a retry or a tolerance, and I avoid any check on the distribution, which could fail now and then for no good reason.

To check the seeding I compare two new worker threads rather than a worker with the main thread. The main thread may already have drawn numbers in another test, so its generator may be further along, and a shared seed could go unnoticed. Two fresh workers each draw their first twenty numbers. If both generators started from the same constant seed, the two lists would be equal and the test would fail, whereas the present lines never compare two sequences.

Starting a worker is now needed in two tests, so I move it into a small template helper, runOnWorker, which returns whether the thread finished within ten seconds. It returns a bool because QVERIFY belongs in the test function, where its early return ends the test. On a timeout the helper does not delete the QThread, since destroying a running one is a fatal error in Qt. That matches the present behaviour, where the failed QVERIFY returns before the delete. A second helper, drawNumbers, collects a number of draws in a list, so that a whole sequence can be compared at once.

The release also has to move. Today release() comes after several checks, and a failure in any of them skips it. That does no damage while this is the last slot in the class, but with more tests after it the fixed numbers would leak into the next one and cause misleading failures. Qt Test calls a cleanup() slot after every test function and every data row, even a failed one, so I put the release there. Releasing when nothing is fixed should be harmless, because the documented result is simply free numbers.

All the present expectations stay. The thread test still checks index 2 on both threads and the return to 5, while the loop and the bound of 0 go into the release test, with the lower bound added. The opening comment describes one last test that fixes and releases the numbers, which would no longer be true, so it has to describe the group and the cleanup instead. RandomSource itself needs no change, as the new expectations follow from its documented contract and the present checks.

@@ -2,8 +2,9 @@
  * Tests the pure text helpers behind training scores, mostly through QTest data rows.
  * TrainScoreText builds the score forms and parses them back, into a level-test value or a plain
  * number. BestScoreText::merge keeps "item=best" entries separated by RS and raises an item's
- * entry only when the new best is higher. The last test fixes RandomSource to a known sequence,
- * checks it across threads, then releases it.
+ * entry only when the new best is higher. The remaining tests fix RandomSource to known numbers,
+ * check them here and on worker threads, and check the free numbers that follow a release.
+ * cleanup() releases the numbers after every test, so a failed one leaves nothing fixed.
  */
 #include "BestScoreText.h"
 #include "RandomSource.h"
@@ -15,6 +16,28 @@
 namespace {
 // Record separator placed between the "item=best" entries of a best-score text.
 const QString RS(QChar(0x1E));
+
+// The next count numbers of RandomSource, drawn on the calling thread.
+QList<int> drawNumbers(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(RandomSource::next());
+    return numbers;
+}
+
+// Runs work on a new thread and waits for it; false when it takes longer than ten seconds.
+template <typename Work>
+bool runOnWorker(Work work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    // A QThread must not be destroyed while it runs, so it is left alone after a timeout.
+    if (!worker->wait(10000))
+        return false;
+    delete worker;
+    return true;
+}
 }
 
 class TestTrainHistoryScore : public QObject
@@ -22,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scoreTextForms_data();
     void scoreTextForms();
     void percentOf();
@@ -32,7 +56,19 @@
     void bestScoreMerge_data();
     void bestScoreMerge();
     void fixedRandomNumbersReachEveryThread();
+    void fixedNumbersRunInTurn();
+    void pickIndexOfFixedNumber_data();
+    void pickIndexOfFixedNumber();
+    void releasedNumbers_data();
+    void releasedNumbers();
+    void workersDrawDifferentNumbers();
 };
+
+void TestTrainHistoryScore::cleanup()
+{
+    // Runs after every test function and data row, also after a failed check.
+    RandomSource::release();
+}
 
 void TestTrainHistoryScore::scoreTextForms_data()
 {
@@ -182,22 +218,88 @@
     RandomSource::fix({5, -1});
     QCOMPARE(RandomSource::pickIndex(3), 2);
     int onWorker = -1;
-    QThread *worker = QThread::create([&] { onWorker = RandomSource::pickIndex(3); });
-    worker->start();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(runOnWorker([&] { onWorker = RandomSource::pickIndex(3); }));
     QCOMPARE(onWorker, 2); // -1 lands on the last index
     QCOMPARE(RandomSource::next(), 5);
-    RandomSource::release();
-    // Once released, the numbers are non-negative and indexes stay below the bound.
+}
+
+void TestTrainHistoryScore::fixedNumbersRunInTurn()
+{
+    RandomSource::fix({4, 9, 2});
+    QCOMPARE(drawNumbers(7), QList<int>({4, 9, 2, 4, 9, 2, 4}));
+    // A new list replaces the old one in mid-turn and starts from its own first number.
+    RandomSource::fix({8, 3});
+    QCOMPARE(drawNumbers(3), QList<int>({8, 3, 8}));
+}
+
+void TestTrainHistoryScore::pickIndexOfFixedNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first index") << 0 << 3 << 0;
+    QTest::newRow("middle index") << 1 << 3 << 1;
+    QTest::newRow("last index") << 2 << 3 << 2;
+    QTest::newRow("above the count") << 5 << 3 << 2;
+    // -1 lands on the last index, whatever the count is.
+    QTest::newRow("-1 of three") << -1 << 3 << 2;
+    QTest::newRow("-1 of five") << -1 << 5 << 4;
+    QTest::newRow("single choice") << 5 << 1 << 0;
+    // Without any choice the index is 0.
+    QTest::newRow("count 0") << 5 << 0 << 0;
+    QTest::newRow("negative count") << 5 << -2 << 0;
+}
+
+void TestTrainHistoryScore::pickIndexOfFixedNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    RandomSource::fix({number});
+    QCOMPARE(RandomSource::pickIndex(count), index);
+}
+
+void TestTrainHistoryScore::releasedNumbers_data()
+{
+    QTest::addColumn<bool>("byEmptyList");
+    QTest::newRow("release") << false;
+    QTest::newRow("empty list") << true;
+}
+
+void TestTrainHistoryScore::releasedNumbers()
+{
+    QFETCH(bool, byEmptyList);
+    RandomSource::fix({7});
+    QCOMPARE(RandomSource::next(), 7);
+    if (byEmptyList)
+        RandomSource::fix(QList<int>());
+    else
+        RandomSource::release();
+    // Once released, the numbers are non-negative and indexes stay within the bounds.
+    bool varied = false;
     for (int i = 0; i < 50; ++i) {
         const int n = RandomSource::next();
         QVERIFY(n >= 0);
-        QVERIFY(RandomSource::pickIndex(4) < 4);
+        varied = varied || n != 7;
+        const int index = RandomSource::pickIndex(4);
+        QVERIFY(index >= 0);
+        QVERIFY(index < 4);
     }
+    // Fifty times 7 would mean that the number is still fixed.
+    QVERIFY(varied);
     // A bound of 0 gives index 0.
     QCOMPARE(RandomSource::pickIndex(0), 0);
 }
 
+void TestTrainHistoryScore::workersDrawDifferentNumbers()
+{
+    // Both threads are new, so each list holds the first numbers of a freshly seeded generator.
+    QList<int> first;
+    QList<int> second;
+    QVERIFY(runOnWorker([&] { first = drawNumbers(20); }));
+    QVERIFY(runOnWorker([&] { second = drawNumbers(20); }));
+    QVERIFY(first != second);
+}
+
 QTEST_GUILESS_MAIN(TestTrainHistoryScore)
 #include "tst_trainhistoryscore.moc"
